The gallery's web-content dialog pages cover only complete data. The SEO check always gets a finished post with a working share picture, and both rich-result forms open filled in. The look of unfinished content can therefore not be checked there.

Please add pages for the SEO check of a bare draft, its share card with no picture, and the share card of a post whose picture the server no longer has, plus blank local business and software forms. A page scrolled to the share card, including the existing one, must not count as ready before it has scrolled. Existing page names and samples stay as they are.

The SEO pages have one builder, `buildSeoDialogPage`, and its only parameter is the `scrolledToShare` flag. The post itself is written inside the timer callback: a full title, a full description, a body with headings, a list, links and an embed, and a cover that the gallery's server answers with status 200. Both registrations therefore show the same post, once at the top and once scrolled down.

The rich-result pages have a similar gap for a different reason. `buildRichResultPage` already takes the type and the JSON text, but the two registrations pass filled objects. Nobody sees in the gallery what the form looks like when a user opens it for a post without such data, which is probably how most users meet it first.

These states matter because the widgets have separate appearances for them. `NetworkImage` distinguishes `Empty`, `Loading`, `Loaded` and `Failed`, and it draws a placeholder or a broken-image icon where there is no picture. The analysis also has a placeholder host for a post whose site address and name are both absent. Today's sample reaches none of that, since its picture is served and both site fields are set.

The central step is to let the builder take the post as a `seo::SeoInputs` next to the flag. The sample text then moves out of the callback into a function, `cmsFinishedPost`, with its strings unchanged. I prefer this to a second flag or an enum inside the builder, because the struct already describes exactly what the dialog consumes. A new sample then needs a small function and a registration, with no further branch in the timer code.

Two more samples follow. `cmsPostWithLostPicture` starts from the finished post and changes only `imageUrl`, so the failed picture is the one difference from the existing share page. `cmsDraftPost` sets a one-word title and a single sentence of body, and leaves the other five fields empty. The header of the analysis says that empty texts stand for missing ones, so this is a legitimate input and not a trick.

The lost picture needs a defined answer from the server. An unknown path probably gives a 404 through the usual routes anyway, but relying on that would tie the page to behaviour it does not state. I script a 404 for the second path beside the existing 200, also with -1 so that it answers every request. Both scripts sit in the same function-local static, so they are registered once however many SEO pages are built.

The draft exposes a weakness in `seoDialogReady`. It calls `dialog->shareImage()->state()` without checking the pointer, and the dialog's header initialises that member to `nullptr`. The dialog may well create the view for every post, but I have not established that for an empty `imageUrl`. The readiness check should accept a missing view as having nothing to wait for, because a crash in a gallery page would be a poor way to find out.

There is also a timing problem. After `show`, the scroll to the share card waits for another turn of the event loop, and `seoDialogReady` knows nothing about that. With a served picture, the `Loading` state probably hides this, since a request over HTTP normally takes longer than one turn. A draft has no such delay, so its share page could be captured while it still stands at the top.

Take the draft scrolled to the share card as an example, assuming its picture view exists. Under the present readiness rule its state is `Empty`, `Empty != Loading` is true, and the page is ready as soon as the dialog is on top, with the scroll bars still unmoved. Under the new rule the marker on the dialog is false at that moment, so the answer is false. It turns true only after the callback has set each bar to its maximum.

For the existing unscrolled page the marker is true immediately after `show`, because it is set to `!scrolledToShare`. While the cover is loading the answer is false, and once it is `Loaded` the answer is true, exactly as now. The lost picture passes through `Loading` to `Failed` and then counts as ready too, which keeps the present rule that a failure does not hold a page back.

I considered comparing each scroll bar's value with its maximum instead of keeping a marker. That does not work, because a bar whose content has not been laid out can have a maximum of 0 and a value of 0, which would look finished too early. The marker is a dynamic property on the dialog and not on the page. The inner timer already uses the dialog as its context object, so the callback cannot touch a destroyed object, whereas capturing the page there would add a lifetime to reason about.

The move also affects lifetimes in the outer callback. The builder now receives the post by const reference, usually bound to a temporary in the registration lambda, and the callback runs after that temporary is gone. Capturing `post` by value keeps it safe, just as `type` and `data` are handled in the rich-result builder. The picture address is computed when a page is built, not during static initialisation, so registering pages does not start the server.

For the blank forms I pass `{}` and not an empty string. `readInitial` yields an empty object for either, but it writes a console line when the text is no JSON object, and that noise would suggest a fault. `richResultReady` needs no change, since a blank form has nothing to load. The page names extend the existing ones with a suffix, and the new helpers carry a `cms` prefix because the folder is compiled in unity batches and names must be unique across it.

A test should pin down that the draft's two pages become ready without any picture, that the lost-picture page ends with the share view in `Failed`, and that neither share page reports ready before its bars stand at their maximum. It should also confirm that the blank forms open with no console line. If something compares the full list of gallery pages or keeps reference screenshots, the five additional names have to be taken up there, which still has to be checked.

@@ -1,6 +1,7 @@
-// The web-content dialogs over a window: the SEO check of a post with both
-// previews (its share picture served by the gallery's server) and the
-// rich-result forms of a local business and a software application.
+// The web-content dialogs over a window: the SEO check of a finished post and
+// of a bare draft with both previews (the share picture served by the gallery's
+// server, gone from it, or not given at all), and the rich-result forms of a
+// local business and a software application, filled and blank.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -8,6 +9,7 @@
 #ifdef VELKORA_GALLERY_PEERS
 
 #include "models/cms/post_body.h"
+#include "models/cms/seo_analysis.h"
 #include "peers/test_app_server.h"
 #include "widgets/cms/rich_result_config_dialog.h"
 #include "widgets/cms/seo_analysis_dialog.h"
@@ -52,42 +54,69 @@
     return bytes.toStdString();
 }
 
-// Returns an empty page at once and opens the dialog over it from the event loop. seoDialogReady
-// tells when the result can be shown.
-QWidget* buildSeoDialogPage(bool scrolledToShare) {
+// The property of an SEO dialog that tells whether it stands where its page shows it: at the top,
+// or scrolled to the share card. seoDialogReady reads it.
+constexpr char kCmsSeoPlaced[] = "cmsSeoPlaced";
+
+// The address of a picture on the gallery's server.
+QString cmsPictureUrl(const QString& path) {
+    return QString::fromStdString(galleryServer().baseUrl()) + path;
+}
+
+// A post with every input given. Its body gives the check something of each kind: two headings, a
+// list, a link to another host, a link under the site address passed below, and an embed. The embed
+// goes through post_body::toMarkdown so that its marker is written the way the post format writes it.
+seo::SeoInputs cmsFinishedPost() {
+    const QString body =
+        QStringLiteral("## Giriş\n\nPivot tabloları [resmî kılavuz](https://docs.example.org/pivot) ve "
+                       "[önceki yazımız](https://example.com/satis-raporu) ile birlikte okuyun\\.\n\n"
+                       "## Adım adım kurulum\n\n- Veriyi seçin\n- Alanları sürükleyin\n\n")
+        + post_body::toMarkdown(post_body::Document{{post_body::Line{
+            {}, {post_body::Piece::run(post_body::embedMarker(
+                    QStringLiteral("<iframe src=\"https://video.example.net/embed/42\"></iframe>")))}}}});
+    return {QStringLiteral("Pivot tablolarla satış analizi: adım adım rehber"),
+            QStringLiteral("Satış verinizi pivot tablolarla nasıl özetleyeceğinizi, hangi alanları seçeceğinizi ve "
+                           "raporu nasıl paylaşacağınızı anlatıyoruz."),
+            body, cmsPictureUrl(QStringLiteral("/dosyalar/kapak.png")), QStringLiteral("https://example.com"),
+            QStringLiteral("/pivot-analizi"), QStringLiteral("Örnek Blog")};
+}
+
+// The finished post with a picture that the server no longer has.
+seo::SeoInputs cmsPostWithLostPicture() {
+    seo::SeoInputs post = cmsFinishedPost();
+    post.imageUrl = cmsPictureUrl(QStringLiteral("/dosyalar/silinen-kapak.png"));
+    return post;
+}
+
+// A post just begun: a one-word title and a sentence. The inputs left empty stand for missing ones.
+seo::SeoInputs cmsDraftPost() {
+    seo::SeoInputs post;
+    post.title = QStringLiteral("Pivot");
+    post.markdown = QStringLiteral("Satış verisini özetlemek için notlar\\.");
+    return post;
+}
+
+// Returns an empty page at once and opens the dialog for post over it from the event loop.
+// seoDialogReady tells when the result can be shown.
+QWidget* buildSeoDialogPage(const seo::SeoInputs& post, bool scrolledToShare) {
     TestAppServer& server = galleryServer();
-    // A function-local static runs its initializer on the first call alone. Both SEO pages use
-    // this builder, so the picture is drawn and scripted once however often they are built.
+    // A function-local static runs its initializer on the first call alone. Every SEO page uses
+    // this builder, so the picture is drawn and both answers scripted once however often they are built.
     static const bool scripted = [&server] {
         server.script("GET", "/dosyalar/kapak.png", ScriptedResponse::text(200, cmsCoverPicture(), "image/png"), -1);
+        server.script("GET", "/dosyalar/silinen-kapak.png", ScriptedResponse::text(404, "Not Found"), -1);
         return true;
     }();
     Q_UNUSED(scripted);
     auto* page = new QWidget;
     page->resize(900, 900);
-    const QString cover = QString::fromStdString(server.baseUrl()) + QStringLiteral("/dosyalar/kapak.png");
     // The delay lets the builder return and its caller place the page before DialogHost::of looks
     // for a host from it. With page as the context object, the callback is dropped if the page is
-    // destroyed first. The captures are copies, because the locals are gone by then.
-    QTimer::singleShot(0, page, [page, cover, scrolledToShare] {
-        // The sample gives the check something of each kind: two headings, a list, a link to
-        // another host, a link under the site address passed below, and an embed. The embed goes
-        // through post_body::toMarkdown so that its marker is written the way the post format
-        // writes it.
-        const QString body =
-            QStringLiteral("## Giriş\n\nPivot tabloları [resmî kılavuz](https://docs.example.org/pivot) ve "
-                           "[önceki yazımız](https://example.com/satis-raporu) ile birlikte okuyun\\.\n\n"
-                           "## Adım adım kurulum\n\n- Veriyi seçin\n- Alanları sürükleyin\n\n")
-            + post_body::toMarkdown(post_body::Document{{post_body::Line{
-                {}, {post_body::Piece::run(post_body::embedMarker(
-                        QStringLiteral("<iframe src=\"https://video.example.net/embed/42\"></iframe>")))}}}});
-        auto* dialog = new SeoAnalysisDialog(
-            {QStringLiteral("Pivot tablolarla satış analizi: adım adım rehber"),
-             QStringLiteral("Satış verinizi pivot tablolarla nasıl özetleyeceğinizi, hangi alanları seçeceğinizi ve "
-                            "raporu nasıl paylaşacağınızı anlatıyoruz."),
-             body, cover, QStringLiteral("https://example.com"), QStringLiteral("/pivot-analizi"),
-             QStringLiteral("Örnek Blog")});
+    // destroyed first. The captures are copies, because the arguments are gone by then.
+    QTimer::singleShot(0, page, [page, post, scrolledToShare] {
+        auto* dialog = new SeoAnalysisDialog(post);
         DialogHost::of(page)->show(dialog);
+        dialog->setProperty(kCmsSeoPlaced, !scrolledToShare);
         if (scrolledToShare) {
             // A scroll bar has no useful maximum until its content is laid out, so the scroll
             // waits for another turn of the event loop after show. Every bar found under the
@@ -95,31 +124,48 @@
             QTimer::singleShot(0, dialog, [dialog] {
                 for (QScrollBar* bar : dialog->findChildren<QScrollBar*>())
                     bar->setValue(bar->maximum());
+                dialog->setProperty(kCmsSeoPlaced, true);
             });
         }
     });
     return page;
 }
 
-// False while there is no host, no dialog yet, or another kind of dialog on top. Any picture state
-// but Loading counts as ready, so a picture that failed does not hold the page back.
+// False while there is no host, no dialog yet, another kind of dialog on top, or a scroll still to
+// come: a post without a picture has no loading time that would cover it. Any picture state but
+// Loading counts as ready, so a picture that failed or is not there does not hold the page back.
 bool seoDialogReady(QWidget* page) {
     DialogHost* host = DialogHost::of(page);
     auto* dialog = host ? qobject_cast<SeoAnalysisDialog*>(host->top()) : nullptr;
-    return dialog && dialog->shareImage()->state() != NetworkImage::State::Loading;
-}
-
-// The builder takes a flag, so a lambda without captures binds it to fit the argumentless builder
-// slot.
+    if (!dialog || !dialog->property(kCmsSeoPlaced).toBool())
+        return false;
+    const NetworkImage* picture = dialog->shareImage();
+    return !picture || picture->state() != NetworkImage::State::Loading;
+}
+
+// The builder takes a post and a flag, so a lambda without captures binds them to fit the
+// argumentless builder slot.
 const GalleryRegistration kSeoPage{{QStringLiteral("seo-dialog"), QStringLiteral("SEO check of a post"),
-                                    [] { return buildSeoDialogPage(false); }, QSize(900, 900)},
+                                    [] { return buildSeoDialogPage(cmsFinishedPost(), false); }, QSize(900, 900)},
                                    &seoDialogReady};
 const GalleryRegistration kSeoSharePage{{QStringLiteral("seo-dialog-share"),
                                          QStringLiteral("SEO check scrolled to the share card"),
-                                         [] { return buildSeoDialogPage(true); }, QSize(900, 900)},
+                                         [] { return buildSeoDialogPage(cmsFinishedPost(), true); }, QSize(900, 900)},
                                         &seoDialogReady};
-
-// Both rich-result pages go through here. type and data arrive as references but are captured by
+const GalleryRegistration kSeoShareFailedPage{
+    {QStringLiteral("seo-dialog-share-failed"), QStringLiteral("SEO check: share card with a lost picture"),
+     [] { return buildSeoDialogPage(cmsPostWithLostPicture(), true); }, QSize(900, 900)},
+    &seoDialogReady};
+const GalleryRegistration kSeoDraftPage{
+    {QStringLiteral("seo-dialog-draft"), QStringLiteral("SEO check of a bare draft"),
+     [] { return buildSeoDialogPage(cmsDraftPost(), false); }, QSize(900, 900)},
+    &seoDialogReady};
+const GalleryRegistration kSeoDraftSharePage{
+    {QStringLiteral("seo-dialog-draft-share"), QStringLiteral("SEO check of a bare draft: share card"),
+     [] { return buildSeoDialogPage(cmsDraftPost(), true); }, QSize(900, 900)},
+    &seoDialogReady};
+
+// Every rich-result page goes through here. type and data arrive as references but are captured by
 // value, since the callback runs after this function has returned.
 QWidget* buildRichResultPage(const QString& type, const QString& data) {
     auto* page = new QWidget;
@@ -147,6 +193,13 @@
      QSize(760, 820)},
     &richResultReady};
 
+// The blank forms start from an empty object and not from an empty text, which is no JSON object
+// and would be reported on the console.
+const GalleryRegistration kLocalBusinessBlankPage{
+    {QStringLiteral("rich-result-local-business-blank"), QStringLiteral("Rich result: blank local business"),
+     [] { return buildRichResultPage(QStringLiteral("LOCAL_BUSINESS"), QStringLiteral("{}")); }, QSize(760, 820)},
+    &richResultReady};
+
 const GalleryRegistration kSoftwarePage{
     {QStringLiteral("rich-result-software"), QStringLiteral("Rich result: software"),
      [] {
@@ -159,6 +212,11 @@
      QSize(760, 820)},
     &richResultReady};
 
+const GalleryRegistration kSoftwareBlankPage{
+    {QStringLiteral("rich-result-software-blank"), QStringLiteral("Rich result: blank software"),
+     [] { return buildRichResultPage(QStringLiteral("SOFTWARE"), QStringLiteral("{}")); }, QSize(760, 820)},
+    &richResultReady};
+
 }  // namespace
 
 #endif
